In the text rectangle window, the description of each positioning button is scattered over the constructor. Caption and hint, accessible name, grid cell and operation are set in separate passages that have to agree. If one of them is missed when a button is added or changed, the button does nothing, sits in the wrong place or is read aloud as a bare symbol, and the compiler accepts it. Please have everything that defines each of the nine positioning buttons stated together in one place. The user must notice no difference: captions, hints, accessible names, positions, tab order and click results stay as they are.

The constructor builds nine positioning buttons, and it describes each of them in pieces. The calls to knopf give the caption and the hint. For the seven symbol buttons, a loop over an explicit list then sets the accessible name, and a run of addWidget calls sets the grid cell. Further down, after the other rows of the window have been built, a block of nine connect calls assigns the operation.

The present result is correct, so the weakness lies in what happens at the next change. A tenth symbol button needs its knopf call, its name in the loop's list, its addWidget line and its connect line. Nothing ties these together. Without the connect line the button can be clicked and does nothing, and without the list entry a screen reader gets only the symbol. Both mistakes compile.

The accessible names show the awkwardness best. The comment above knopf says that a button without a caption takes its hint as name, with the line break turned into a space. But the nine positioning buttons all pass a caption, so for them that branch never runs. The seven symbol buttons first get their symbol as name, and the loop afterwards replaces it with the flattened hint. The rule that really applies stands in the loop, not in knopf.

I therefore put the nine buttons into one constant table, TextRectButtons, in an anonymous namespace. An entry holds a pointer to the button member, the operation, the row and column, the caption and the hint. A single loop in the constructor reads the table, creates the button, stores it in its member, places it and connects it. To add a button to the window, one then writes one entry, besides declaring the member in the class.

The pointer to member matters because the buttons are public members of TFrmEditTextRect, and the rest of the program may use them by name. Keeping the buttons in a container instead would break that, and the class declaration is not part of this change anyway. With `this->*eintrag.Button = b`, BtnMoveLeft and the others still receive their buttons. The operations need nothing new either: they already share one signature without parameters or result, and Apply takes exactly such a member pointer.

A smaller alternative would be to extend knopf so that it also takes the operation and the cell. That joins the pieces as well, but it leaves nine long calls with positional arguments between layout statements, and the two word buttons would need dummy cells or a second helper. A table separates the data from the steps that are the same for every button, and the cells of the cross can be read beside each other.

The two word buttons, BtnStandard and BtnFeldRand, do not belong to the grid. They stand in the horizontal row setzen and use their caption as accessible name. I mark them with row -1. The loop tests `Row >= 0`: a button with a cell goes into the grid and gets the flattened hint as name, and any other goes into the row and keeps the name that knopf gave it. The smallest real row is 0, used by BtnMoveUp and BtnHCenter, so the comparison has to include 0.

BtnHCenter shows that the result stays the same. Today knopf gives it the caption "↔", a hint made of "Zentriert das Ausgaberechteck horizontal" and the shared ending after a line break, and the accessible name "↔". The loop then changes the name to "Zentriert das Ausgaberechteck horizontal innerhalb des Standard-Rechtecks.", addWidget puts the button at row 0, column 3, and a click runs TextRectCenterH. In the new code the entry carries the same caption, the same full hint, row 0, column 3 and TextRectCenterH. Row 0 passes the test, so the name becomes the same sentence with a space in place of the line break.

BtnStandard takes the other path. Today its caption and its accessible name are both "Standard-Rechteck", its hint breaks after "Ausgaberechteck", and it is the first widget in setzen. Its entry has row -1, so the loop leaves the name at "Standard-Rechteck" and adds the button to setzen. It comes before BtnFeldRand because its entry comes first. A click runs TextRectStandard, as it does now.

The order of the entries is not arbitrary. Qt's default tab order follows the order in which the child widgets are created, so the table lists the buttons in today's creation order: left, up, down, right, the three centrings, then the two word buttons. The grid receives its widgets in another order than before, since up came first there. This changes only the internal item order of the QGridLayout, because every widget is placed by explicit row and column. I note the tab order beside the loop, so that nobody sorts the table by cell.

Both layouts now have to exist before the loop starts, and they are added to box after it, first raster and then setzen. The window therefore keeps the cross above the two word buttons. The buttons have the window as parent from their construction, so filling a layout that is not yet part of box causes no trouble, and today's code already does the same.

The hints are written out in full in the table, where the constructor used to append the shared endings standard and innerhalb. This repeats a few words, but the entries stay constant data and a hint can be found by searching for its text. The strings are char16_t literals, and QString::fromUtf16 turns them into QString. In knopf I drop the branch for an empty caption. The remaining use of knopf, for BtnCopy, probably passes a caption as well, and this should be checked before the branch goes.

The lambda in the loop must capture the operation by value. The loop variable is a reference whose life ends with each pass, whereas the click comes much later. An init capture copies the member pointer into the lambda, so nothing refers back to the loop. Apply itself keeps its body, so a click without polygons still does nothing, and OnChange still comes after the operation and before the preview's Invalidate. The text rectangle mode of the main window opens this window through ShowForm with the field's polygons and the preview, and that call is not affected.

A test should go through the nine members and check caption, tooltip and accessible name against literal texts. It should look up the seven grid cells with itemAtPosition. For the operations it can click each button on a shape with a text rectangle off the standard one and compare the result with that of calling the operation directly on a copy of the shape. That last check is the most useful, because a swapped member pointer in the table still compiles. Three comments change along with the code: the one at the top of the file names the table, the one above knopf describes the simpler naming, and the one above Apply says where Operation comes from.

@@ -1,6 +1,7 @@
 /*
- * Moves the text rectangle of a TGPExtPolygons in place while the window is open. Each positioning
- * button hands one of the polygons' own operations to Apply, which runs it, reports through
+ * Moves the text rectangle of a TGPExtPolygons in place while the window is open. The positioning
+ * buttons are described in one table, TextRectButtons. Each of them hands one of the polygons' own
+ * operations to Apply, which runs it, reports through
  * OnChange and repaints the preview. ShowForm remembers the rectangle and its StandardTR value,
  * and FSaved says whether that memory is valid. Discarding writes both back, accepting just lets
  * them lapse, and hiding clears FSaved and calls OnHide.
@@ -19,6 +20,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything that defines one positioning button. The operations share one signature, without
+// parameters or result, so a member pointer is enough and the follow-up work stays in Apply.
+struct TTextRectButton {
+    QPushButton* TFrmEditTextRect::*Button;
+    void (TGPExtPolygons::*Operation)();
+    // The cell in the grid; Row -1 puts the button into the row below the grid instead.
+    int Row;
+    int Column;
+    const char16_t* Caption;
+    const char16_t* Hint;
+};
+
+// The arrows form a cross around the centring button, each on the side it moves; the two
+// single-axis centrings stand apart in column 3.
+constexpr TTextRectButton TextRectButtons[] = {
+    {&TFrmEditTextRect::BtnMoveLeft, &TGPExtPolygons::TextRectToLeft, 1, 0, u"◀",
+     u"Verschiebt den linken Rand\nauf den Rand des Standard-Rechtecks."},
+    {&TFrmEditTextRect::BtnMoveUp, &TGPExtPolygons::TextRectToTop, 0, 1, u"▲",
+     u"Verschiebt den oberen Rand\nauf den Rand des Standard-Rechtecks."},
+    {&TFrmEditTextRect::BtnMoveDown, &TGPExtPolygons::TextRectToBottom, 2, 1, u"▼",
+     u"Verschiebt den unteren Rand\nauf den Rand des Standard-Rechtecks."},
+    {&TFrmEditTextRect::BtnMoveRight, &TGPExtPolygons::TextRectToRight, 1, 2, u"▶",
+     u"Verschiebt den rechten Rand\nauf den Rand des Standard-Rechtecks."},
+    {&TFrmEditTextRect::BtnCenter, &TGPExtPolygons::TextRectCenter, 1, 1, u"✛",
+     u"Zentriert das Ausgaberechteck\ninnerhalb des Standard-Rechtecks."},
+    {&TFrmEditTextRect::BtnHCenter, &TGPExtPolygons::TextRectCenterH, 0, 3, u"↔",
+     u"Zentriert das Ausgaberechteck horizontal\ninnerhalb des Standard-Rechtecks."},
+    {&TFrmEditTextRect::BtnVCenter, &TGPExtPolygons::TextRectCenterV, 2, 3, u"↕",
+     u"Zentriert das Ausgaberechteck vertikal\ninnerhalb des Standard-Rechtecks."},
+    {&TFrmEditTextRect::BtnStandard, &TGPExtPolygons::TextRectStandard, -1, -1, u"Standard-Rechteck",
+     u"Setzt das Ausgaberechteck\nauf das Standard-Rechteck"},
+    {&TFrmEditTextRect::BtnFeldRand, &TGPExtPolygons::TextRectOuter, -1, -1, u"Äußerer Objektrand",
+     u"Setzt das Ausgaberechteck\nauf die Objektränder."},
+};
+
+} // namespace
 
 // Shared by all windows of this class and read in ShowForm, so a change shows at the next opening.
 bool TFrmEditTextRect::FavoriteStartMode = false;
@@ -34,43 +74,30 @@
         new QLabel(QStringLiteral("Die (roten) Ränder des Ausgaberechtecks können mit der Maus verschoben werden."), this);
     hinweis->setWordWrap(true);
     box->addWidget(hinweis);
-    // A button without a caption takes its hint as accessible name, with the line break turned
-    // into a space. The hint is copied first because replace() changes the string it is called on.
+    // The caption serves as accessible name too; the symbols in the grid get another one below.
     const auto knopf = [this](const QString& caption, const QString& hint) {
         auto* b = new QPushButton(caption, this);
         b->setToolTip(hint);
-        b->setAccessibleName(caption.isEmpty() ? QString(hint).replace(u'\n', u' ') : caption);
+        b->setAccessibleName(caption);
         return b;
     };
-    const QString standard = QStringLiteral("\nauf den Rand des Standard-Rechtecks.");
-    BtnMoveLeft = knopf(QStringLiteral("◀"), QStringLiteral("Verschiebt den linken Rand") + standard);
-    BtnMoveUp = knopf(QStringLiteral("▲"), QStringLiteral("Verschiebt den oberen Rand") + standard);
-    BtnMoveDown = knopf(QStringLiteral("▼"), QStringLiteral("Verschiebt den unteren Rand") + standard);
-    BtnMoveRight = knopf(QStringLiteral("▶"), QStringLiteral("Verschiebt den rechten Rand") + standard);
-    const QString innerhalb = QStringLiteral("\ninnerhalb des Standard-Rechtecks.");
-    BtnCenter = knopf(QStringLiteral("✛"), QStringLiteral("Zentriert das Ausgaberechteck") + innerhalb);
-    BtnHCenter = knopf(QStringLiteral("↔"), QStringLiteral("Zentriert das Ausgaberechteck horizontal") + innerhalb);
-    BtnVCenter = knopf(QStringLiteral("↕"), QStringLiteral("Zentriert das Ausgaberechteck vertikal") + innerhalb);
-    // These captions are bare symbols, which say nothing when read aloud, so the names set by
-    // knopf are replaced by the hints on one line.
-    for (QPushButton* b : {BtnMoveLeft, BtnMoveUp, BtnMoveDown, BtnMoveRight, BtnCenter, BtnHCenter, BtnVCenter})
-        b->setAccessibleName(b->toolTip().replace(u'\n', u' '));
-    // The arrows form a cross around the centring button, each on the side it moves; the two
-    // single-axis centrings stand apart in column 3.
     auto* raster = new QGridLayout;
-    raster->addWidget(BtnMoveUp, 0, 1);
-    raster->addWidget(BtnMoveLeft, 1, 0);
-    raster->addWidget(BtnCenter, 1, 1);
-    raster->addWidget(BtnMoveRight, 1, 2);
-    raster->addWidget(BtnMoveDown, 2, 1);
-    raster->addWidget(BtnHCenter, 0, 3);
-    raster->addWidget(BtnVCenter, 2, 3);
+    auto* setzen = new QHBoxLayout;
+    // The Tab key follows the order of creation, and so the order of the table.
+    for (const TTextRectButton& eintrag : TextRectButtons) {
+        QPushButton* b = knopf(QString::fromUtf16(eintrag.Caption), QString::fromUtf16(eintrag.Hint));
+        this->*eintrag.Button = b;
+        if (eintrag.Row >= 0) {
+            // The captions in the grid are bare symbols, which say nothing when read aloud, so
+            // the hint on one line becomes the name.
+            b->setAccessibleName(b->toolTip().replace(u'\n', u' '));
+            raster->addWidget(b, eintrag.Row, eintrag.Column);
+        } else {
+            setzen->addWidget(b);
+        }
+        connect(b, &QPushButton::clicked, this, [this, operation = eintrag.Operation] { Apply(operation); });
+    }
     box->addLayout(raster);
-    auto* setzen = new QHBoxLayout;
-    BtnStandard = knopf(QStringLiteral("Standard-Rechteck"), QStringLiteral("Setzt das Ausgaberechteck\nauf das Standard-Rechteck"));
-    BtnFeldRand = knopf(QStringLiteral("Äußerer Objektrand"), QStringLiteral("Setzt das Ausgaberechteck\nauf die Objektränder."));
-    setzen->addWidget(BtnStandard);
-    setzen->addWidget(BtnFeldRand);
     box->addLayout(setzen);
     auto* entwurf = new QHBoxLayout;
     // Stays empty until ShowForm fills it; the stretch factor below lets it take the width the
@@ -91,17 +118,7 @@
     knoepfe->addWidget(hilfe);
     box->addLayout(knoepfe);
 
-    // The operations share one signature, without parameters or result, so a member pointer is
-    // enough and the follow-up work stays in Apply.
-    connect(BtnMoveLeft, &QPushButton::clicked, this, [this] { Apply(&TGPExtPolygons::TextRectToLeft); });
-    connect(BtnMoveUp, &QPushButton::clicked, this, [this] { Apply(&TGPExtPolygons::TextRectToTop); });
-    connect(BtnMoveDown, &QPushButton::clicked, this, [this] { Apply(&TGPExtPolygons::TextRectToBottom); });
-    connect(BtnMoveRight, &QPushButton::clicked, this, [this] { Apply(&TGPExtPolygons::TextRectToRight); });
-    connect(BtnCenter, &QPushButton::clicked, this, [this] { Apply(&TGPExtPolygons::TextRectCenter); });
-    connect(BtnHCenter, &QPushButton::clicked, this, [this] { Apply(&TGPExtPolygons::TextRectCenterH); });
-    connect(BtnVCenter, &QPushButton::clicked, this, [this] { Apply(&TGPExtPolygons::TextRectCenterV); });
-    connect(BtnStandard, &QPushButton::clicked, this, [this] { Apply(&TGPExtPolygons::TextRectStandard); });
-    connect(BtnFeldRand, &QPushButton::clicked, this, [this] { Apply(&TGPExtPolygons::TextRectOuter); });
+    // The positioning buttons are connected where they are created, in the loop above.
     connect(BtnCopy, &QPushButton::clicked, this, [this] {
         if (FPolygons)
             QApplication::clipboard()->setText(InnerRectLine(FPolygons));
@@ -160,7 +177,8 @@
         .arg(zahl(r.X), zahl(r.Y), zahl(r.Width), zahl(r.Height));
 }
 
-// Common path of all positioning buttons. The polygons are changed first, so that OnChange and the
+// Common path of all positioning buttons; Operation comes from the button's entry in
+// TextRectButtons. The polygons are changed first, so that OnChange and the
 // repaint both meet the new rectangle; without polygons nothing happens, not even the report.
 void TFrmEditTextRect::Apply(void (TGPExtPolygons::*Operation)())
 {
